The part of the room writer that puts a changed record back together is hard to follow. New exits and extras are placed by a signed index that starts at -1, two run-once flags and calls from three spots. Exit slots and piece numbers are cast to size_t again and again, one slot number is passed along only to be discarded, and an inner k hides the loop's k. Please make it plain, before any line is written, where added blocks go, and address slots and pieces without the scattered casts. The bytes written must stay exactly the same, including for records cut short.

WriteRoomRecord rebuilds a changed record from the pieces it was read in, and it has to slot in blocks that the record did not have. Today the answer to where those blocks go is spread over the whole function. A first loop computes exitAnchor, two lambdas hold the writing, two flags keep each lambda from running twice, and the calls sit in the End case, at the bottom of the loop body and again behind the loop. I need all of these together before I can say where a new exit lands.

The rule itself is short. New exits go behind the last exit block or the numbers line, as long as no Extra or End piece has come first. New extras go in front of the first End piece. If there is no End piece, whatever has not been placed goes at the end of the record. The flags exist only because the code tries several spots and lets the first one win, so the rule is a consequence of call order instead of something the code states.

The signed indexes add to the noise. exitAnchor is an int so that -1 can mean "nothing found", which forces one cast when it is set and another when it is compared with k. The exit loops count with an int d and cast it at each subscript. The Exit, Extra and Trigger cases each cast piece.index for themselves, and the Trigger case names its copy k, which hides the k of the surrounding loop.

WriteExit shows the same habit from another side. It takes the slot as int d and does nothing with it but (void)d at the end, which only silences the compiler. The caller has already used the slot to pick the ExitSource and both Exit values, so the function has no need of it. I drop the parameter together with the statement; WriteExit lives in the unnamed namespace, so no other file can depend on its signature.

My plan is to decide both positions before writing anything. PlacesOfAdded takes the pieces and returns an AddedPlaces with two members, exits and extras, each the index of the piece the added blocks go in front of. The count of pieces is a valid value and means the end of the record. "Behind piece k" simply becomes "in front of piece k + 1", so one kind of position covers every case.

The extras position is the index of the first End piece, or the count of pieces when there is none. The exits position comes from a scan that stops at that index or at the first Extra piece, just as the present loop breaks at either. Exit and Numbers pieces always move it on, while a Head, Name or Text piece counts only if nothing was found before. I keep that last condition exactly as it is, even though a record that reaches this code has a numbers line and so probably always has a Numbers piece.

The -1 becomes an empty std::optional, and value_or supplies the extras position when the scan finds nothing. That matches the present fallback: with exitAnchor still at -1, newExits first runs in the End case, or behind the loop if there is no End. In both situations the exits come directly before the extras, and they still do. Since optional is now used here directly, I include its header instead of leaning on another header to bring it in.

With the positions known, the main loop asks one question before each piece: do added exits or added extras belong here? It asks once more behind the loop with the count of pieces. Each position equals k for exactly one k in that range, so each group is written once without any flag. The exits are tested before the extras, which preserves their order when both positions are equal.

Take a record whose pieces are Head, Name, Text, Numbers, Exit and End, numbered 0 to 5, and a room that has gained an exit in slot 2 and one extra. The present scan leaves exitAnchor at 4. The new exit is written after piece 4, and in the End case newExits returns at once because exitsPlaced is set, newExtras writes the extra, and then the End line follows. With the new code both positions are 5, so before piece 5 come the "D2" block, then the "E" block, then the End line: the same text in the same order.

Now take a record that is cut short after its numbers line: Head, Name, Text, Numbers, with one exit added. At present exitAnchor is 3 and the exit is written at the bottom of the last pass. With the new code exits and extras are both 4, the loop ends after piece 3, and the final call with 4 writes the exit. Nothing is invented for the missing end line, and the comment that says so stays true.

An order worth checking is an Extra piece in front of an Exit piece: Head, Name, Text, Numbers, Extra, Exit, End. The present scan breaks at the Extra with exitAnchor at 3, so new exits land between the numbers line and the extra. The new scan stops at the same piece and gives 4 for exits and 6 for extras, which is the same spot. A simplification to "behind the last exit anywhere" would read well, but it would move bytes in such a record, so I do not make it.

I considered keeping the lambdas and only tidying the types. That would remove some casts but leave the flags and the repeated calls, which are the harder part to read. I also considered moving the whole switch into a class that holds the room, the source and the output. That would shift many lines that are fine as they are, for a benefit that two small functions, AddedExits and AddedExtras, already bring.

For the rest, piece.index is converted once at the top of the loop body and the cases use that index. The header declares it as an int, so one cast has to remain. FreshExit takes a size_t slot, and std::to_string prints the same digits for it, so the "D" lines do not change. The loop in FreshRoom runs to r.exits.size(), which is the same six slots as kExitSlots.

Saving goes through WriteRoomRecord, and the existing tests and the reader fuzzer compare its output byte for byte, so they are the right safety net and their expectations need no change. If I added cases, they would pin down the positions: an exit and an extra added together in front of "S", an exit added to a record without an end line, and an exit added where an extra block stands in front of an exit block. Each should compare the whole record, because the order of the blocks is what could go wrong here.

@@ -1,6 +1,7 @@
 #include "files/room_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text_utils.h"
 #include "files/record_words.h"
@@ -17,7 +18,7 @@
   return std::to_string(e.doorType) + " " + std::to_string(e.key) + " " + std::to_string(e.toRoom);
 }
 
-void FreshExit(RecordOut& out, const Exit& e, int d) {
+void FreshExit(RecordOut& out, const Exit& e, size_t d) {
   out.Fresh("D" + std::to_string(d));
   out.FreshBlock(TextBlockToString(e.description, out.eol));
   out.Fresh(LowerCase(e.keywords) + "~");
@@ -79,7 +80,7 @@
 }
 
 void WriteExit(RecordOut& out, const RecordPiece& piece, const ExitSource& es, const Exit& e,
-               const Exit& read, int d) {
+               const Exit& read) {
   // Removed. (A block whose numbers never gave it a target is no exit
   // either, but it stays as it stood.)
   if (e.toRoom == kNoExit && read.toRoom != kNoExit) return;
@@ -104,7 +105,6 @@
   Changed(reps, es.words[2], e.toRoom, read.toRoom);
   Numbers(out, es.numbersLine, std::move(reps));
   out.Raw(es.numbersLine + 1, piece.last);
-  (void)d;
 }
 
 void WriteExtra(RecordOut& out, const RecordPiece& piece, const ExtraSource& xs, const ExtraDesc& x,
@@ -166,13 +166,47 @@
   out.Fresh(r.name + "~");
   out.FreshBlock(TextBlockToString(r.description, lineEnd));
   out.Fresh(NumbersLine(r));
-  for (int d = 0; d < kExitSlots; ++d)
-    if (r.exits[static_cast<size_t>(d)].toRoom != kNoExit) FreshExit(out, r.exits[static_cast<size_t>(d)], d);
+  for (size_t d = 0; d < r.exits.size(); ++d)
+    if (r.exits[d].toRoom != kNoExit) FreshExit(out, r.exits[d], d);
   // Every extra block, also those beyond the six the editor works on.
   for (size_t n = 0; n < ExtraCount(r); ++n) FreshExtra(out, r.extras[n]);
   out.Fresh("S");
   WriteNewTriggers(out, r.triggers, 0);
   return out.text;
+}
+
+// Where the blocks added to a record go: each in front of the piece of this
+// index; the count of pieces stands for the end of the record.
+struct AddedPlaces {
+  size_t exits;
+  size_t extras;
+};
+
+// New exits go behind the last exit block (or the numbers line), new extras
+// in front of the "S" line. Exits that find no piece to follow go where the
+// extras go, in front of them.
+AddedPlaces PlacesOfAdded(const std::vector<RecordPiece>& pieces) {
+  size_t extrasAt = 0;
+  while (extrasAt < pieces.size() && pieces[extrasAt].part != RecordPart::End) ++extrasAt;
+  std::optional<size_t> exitsAt;
+  for (size_t k = 0; k < extrasAt; ++k) {
+    const RecordPart p = pieces[k].part;
+    if (p == RecordPart::Extra) break;
+    const bool opening = p == RecordPart::Head || p == RecordPart::Name || p == RecordPart::Text;
+    if (p == RecordPart::Exit || p == RecordPart::Numbers || (opening && !exitsAt)) exitsAt = k + 1;
+  }
+  return {exitsAt.value_or(extrasAt), extrasAt};
+}
+
+// The exits in slots that no block of the record filled.
+void AddedExits(RecordOut& out, const Room& r, const RoomSource& src) {
+  for (size_t d = 0; d < r.exits.size(); ++d)
+    if (r.exits[d].toRoom != kNoExit && !src.exits[d].read) FreshExit(out, r.exits[d], d);
+}
+
+// The extras beyond those the record held.
+void AddedExtras(RecordOut& out, const Room& r, const RoomSource& src) {
+  for (size_t n = src.extras.size(); n < ExtraCount(r); ++n) FreshExtra(out, r.extras[n]);
 }
 
 }  // namespace
@@ -191,33 +225,17 @@
   out.lines = &src.lines;
   out.eol = RecordLineEnd(src.lines, lineEnd);
 
-  // New exits go behind the last exit block (or the numbers line), new
-  // extras in front of the "S" line.
-  int exitAnchor = -1;
+  const AddedPlaces places = PlacesOfAdded(src.pieces);
+  // The added blocks that belong in front of piece k.
+  const auto addBefore = [&](size_t k) {
+    if (k == places.exits) AddedExits(out, r, src);
+    if (k == places.extras) AddedExtras(out, r, src);
+  };
+
   for (size_t k = 0; k < src.pieces.size(); ++k) {
-    const RecordPart p = src.pieces[k].part;
-    if (p == RecordPart::Exit || p == RecordPart::Numbers ||
-        (exitAnchor < 0 && (p == RecordPart::Head || p == RecordPart::Name || p == RecordPart::Text)))
-      exitAnchor = static_cast<int>(k);
-    if (p == RecordPart::Extra || p == RecordPart::End) break;
-  }
-  bool exitsPlaced = false, extrasPlaced = false;
-  auto newExits = [&] {
-    if (exitsPlaced) return;
-    exitsPlaced = true;
-    for (int d = 0; d < kExitSlots; ++d) {
-      const Exit& e = r.exits[static_cast<size_t>(d)];
-      if (e.toRoom != kNoExit && !src.exits[static_cast<size_t>(d)].read) FreshExit(out, e, d);
-    }
-  };
-  auto newExtras = [&] {
-    if (extrasPlaced) return;
-    extrasPlaced = true;
-    for (size_t n = src.extras.size(); n < ExtraCount(r); ++n) FreshExtra(out, r.extras[n]);
-  };
-
-  for (size_t k = 0; k < src.pieces.size(); ++k) {
+    addBefore(k);
     const RecordPiece& piece = src.pieces[k];
+    const size_t index = static_cast<size_t>(piece.index);  // the exit slot, extra or trigger
     switch (piece.part) {
       case RecordPart::Head:
         if (r.vnum == read.vnum) out.Raw(piece.first, piece.last);
@@ -232,34 +250,27 @@
       case RecordPart::Numbers:
         NumbersOf(out, piece.first, r, src);
         break;
-      case RecordPart::Exit: {
-        const size_t d = static_cast<size_t>(piece.index);
-        WriteExit(out, piece, src.exits[d], r.exits[d], read.exits[d], piece.index);
-        break;
-      }
+      case RecordPart::Exit:
+        WriteExit(out, piece, src.exits[index], r.exits[index], read.exits[index]);
+        break;
       case RecordPart::Extra: {
         // An extra that is gone, or whose keywords were emptied, is
         // dropped; one read without keywords stays as it stood.
-        const size_t n = static_cast<size_t>(piece.index);
-        const ExtraDesc& was = n < read.extras.size() ? read.extras[n] : ExtraDesc{};
-        if (n < ExtraCount(r) && (!r.extras[n].keywords.empty() || was.keywords.empty()))
-          WriteExtra(out, piece, src.extras[n], r.extras[n], was);
+        const ExtraDesc& was = index < read.extras.size() ? read.extras[index] : ExtraDesc{};
+        if (index < ExtraCount(r) && (!r.extras[index].keywords.empty() || was.keywords.empty()))
+          WriteExtra(out, piece, src.extras[index], r.extras[index], was);
         break;
       }
       case RecordPart::End:
-        newExits();
-        newExtras();
         out.Raw(piece.first, piece.last);
         // Triggers added to a record that had none follow its "S".
         if (read.triggers.empty()) WriteNewTriggers(out, r.triggers, 0);
         break;
-      case RecordPart::Trigger: {
-        const size_t k = static_cast<size_t>(piece.index);
-        WriteTrigger(out, piece.first, k, r.triggers, read.triggers);
+      case RecordPart::Trigger:
+        WriteTrigger(out, piece.first, index, r.triggers, read.triggers);
         // Those added follow the last one read.
-        if (k + 1 == read.triggers.size()) WriteNewTriggers(out, r.triggers, read.triggers.size());
-        break;
-      }
+        if (index + 1 == read.triggers.size()) WriteNewTriggers(out, r.triggers, read.triggers.size());
+        break;
       case RecordPart::Lines:
       case RecordPart::Keywords:
       case RecordPart::ShortDesc:
@@ -267,12 +278,10 @@
         out.Raw(piece.first, piece.last);
         break;
     }
-    if (static_cast<int>(k) == exitAnchor) newExits();
   }
   // A record cut short gets the blocks added to it at its end; what else it
   // lacks is not made up.
-  newExits();
-  newExtras();
+  addBefore(src.pieces.size());
   return out.text;
 }
 
